In the stamp editor, the name that follows the stamp text is sometimes wrong. Merely leaving the text edit, without changing the text, renames a stamp whose name still stands as it did at opening. Clearing the text empties the name, and text entered later no longer supplies one. A backslash in the text ends up in the name, which the stamp store refuses, and a long text can leave half a surrogate pair at the end of the name. The name should follow only a text that was really changed, and should then be one the store accepts.

The name follows the text at the end of TextEditHandler. When the text edit loses the focus and the name edit still shows state->keptName, the handler reads the text, runs it through CutName, and puts the result into both the name edit and DDMID_STAMP_NAME. The condition looks only at the name. Nothing there asks whether the text has changed.

That is the main fault. Take a stamp opened with the name "Old" and the text "Draft sheet". If the user tabs through the text edit on the way to another control, EN_KILLFOCUS arrives, the name still equals keptName, and the stamp is now called "Draft sheet". The user changed nothing, yet saving would go to a different name, so the stamp that was opened would probably stay in the store beside a second one.

The second fault concerns an empty text. An empty text yields an empty name, and that name is written as well. When the user then types "Draft" and leaves again, the name edit shows an empty string, which differs from "Old", so the name no longer follows and stays empty. stp_SaveStamp refuses an empty name, so the user would have to work out that the name edit needs filling by hand.

The remaining two faults are inside CutName. It copies a backslash as it is, although stp_SaveStamp also refuses a name that holds one. It also treats each WCHAR as a complete character, so its limit can fall between the two halves of a surrogate pair.

To know whether the text has changed, I need something to compare it with. The obvious candidate is the setting DDMID_STAMP_TEXT, read before TakeText overwrites it. I decide against that, because UI_MSG_VALIDATE also runs TakeText without letting the name follow. After a validation the setting would already equal the edit, and a real change would look like none when the focus leaves later.

So I keep the text in EditorState, next to the name that is already there. A new field, keptText, holds the text as it was last loaded. A small helper, KeepText, fills it from DDMID_STAMP_TEXT. EditGroupHandler calls it right after it records keptName. A new stamp's fields have been reset by then, so both values describe the same stamp.

The reload button needs the same call. It loads fields into the settings and asks for a refresh, so the text edit can show a text that differs from the one at opening. Without a fresh keptText, passing through the edit afterwards would count as a change and rename the stamp, which is exactly the fault I want to remove. The call belongs after the check that returns 1, so the text is remembered only when the reset and the write of the name have both succeeded.

The rule itself moves out of TextEditHandler into FollowText, because it now has three conditions and would crowd the message handling. FollowText returns early when there is no state, when the name edit no longer shows keptName, when the text equals keptText, or when CutName produces an empty name. Otherwise it sets the name edit and the setting as the handler does today. I use lstrcmpW for the new comparison too, so both tests judge equality in the same way.

With the stamp "Old" and "Draft sheet", leaving the untouched edit keeps "Old" under the new lines. Changing the text to "Draft" and leaving still gives "Draft", as before. Clearing the text and leaving keeps "Old", and because the name still equals keptName, typing "Draft" afterwards gives the name "Draft". A user who deliberately saves an empty text now does so under the kept name. That seems acceptable, since a name typed by hand allowed an empty text already.

For the backslash I choose replacement over removal. "Paid\Closed" gives the name "Paid\Closed" today and will give "Paid/Closed", which still reads like the text. Removing the character would run the words together as "PaidClosed". The store's stated rule names only the backslash, so a slash is acceptable there. The stamp text itself keeps its backslash, because only the derived name is altered.

For surrogates, CutName will take a high surrogate followed by a low one as a single unit of two WCHARs, and it will check that the whole unit fits before it copies anything. Reading text[n + 1] is safe there, because text[n] is not the terminator. Consider 31 letters "A" followed by one emoji. Today, on a code page where a lone surrogate converts to one default byte, the high half probably passes as byte 32 and the name ends in half a character. Under the new lines 31 plus 2 exceeds 32, so the name is the 31 letters.

The limit of 32 ANSI bytes and the limit of 32 WCHARs both stay, and a double-byte character that would make 33 bytes is still left out whole. Converting the pair in one call also gives its real length on a code page that can represent it, instead of the sum of two failed halves. An unpaired surrogate in the text is still treated as one unit, since there is no partner to keep it with.

The comment in EditorProc about the zeroed allocation mentions only the kept name, so it has to mention the kept text as well. GlobalAlloc with GPTR already clears the larger structure, and sizeof(EditorState) takes the new field into account, so allocating and freeing the state need no other change. The new field lives only as long as the dialog, so no stored stamp changes its layout.

Tests should pin down that leaving an unchanged text keeps the name, both right after opening and after a reload that brought in a different text. They should also clear the text, leave, type a new one and expect the name to follow. For the derived name itself, a text with a backslash and a text whose 32nd WCHAR is a high surrogate cover the two changes in CutName. A case with a changed plain text should show that the ordinary renaming still works.

@@ -75,20 +75,35 @@
          WriteFont(settings, printerData, r.font);
 }
 
-// The stamp's name cut to 32 ANSI bytes, never inside a double-byte
-// character.
+// A high surrogate followed by a low one stands for a single character.
+constexpr bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The stamp's name made from its text: cut to 32 ANSI bytes, never inside a
+// double-byte character or a surrogate pair, with a slash for each backslash.
 void CutName(LPCWSTR text, LPWSTR name) {
   // Each character is converted alone to learn its ANSI length. After 31 single-byte characters a
   // double-byte one would make 33, so the name ends at 31 bytes. The count of wide characters is
   // limited as well, which leaves room for the terminator.
   INT bytes = 0;
   INT n = 0;
-  for (; text[n] != 0 && n < static_cast<INT>(STP_NAME_CHARS) - 1; ++n) {
+  while (text[n] != 0) {
+    // Both halves of a pair are taken or left together, so the name never ends in half a
+    // character.
+    const INT units = IsHighSurrogate(text[n]) && IsLowSurrogate(text[n + 1]) ? 2 : 1;
+    if (n + units > static_cast<INT>(STP_NAME_CHARS) - 1) break;
     CHAR one[8] = {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, &text[n], 1, one, sizeof one, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, &text[n], units, one, sizeof one, nullptr, nullptr);
     if (size <= 0 || bytes + size > kNameBytes) break;
     bytes += size;
-    name[n] = text[n];
+    // The store refuses a name that holds a backslash. The stamp's text keeps its own.
+    for (const INT end = n + units; n < end; ++n) name[n] = text[n] == u'\\' ? u'/' : text[n];
   }
   name[n] = 0;
 }
@@ -102,6 +117,9 @@
   // The stamp's name when the dialog opened. The editor compares against it to tell whether the
   // name was changed, whether a save replaces the same stamp, and which built-in stamp to reload.
   WCHAR keptName[STP_NAME_CHARS];
+  // The stamp's text as it was last loaded, at opening or by the reload button. While the text edit
+  // still shows it, the user has not changed the text and the name does not follow it.
+  WCHAR keptText[STP_TEXT_CHARS];
 };
 
 EditorState* StateOf(HWND window) {
@@ -114,6 +132,42 @@
   const EditorState* state = StateOf(window);
   // Without a state the dialog acts as the one for a new stamp.
   return state != nullptr ? state->group : 18;
+}
+
+// Remembers the text setting as the text the user has not changed yet. To be
+// called whenever a stamp's fields were loaded into the settings.
+void KeepText(UiDispatchContext* context) {
+  EditorState* state = StateOf(context->window);
+  if (state == nullptr) return;
+  LPCWSTR text = pg_GetText(context, DDMID_STAMP_TEXT);
+  lstrcpynW(state->keptText, text != nullptr ? text : u"", STP_TEXT_CHARS);
+}
+
+// Names the stamp after its changed text, as long as the name itself was not
+// changed.
+void FollowText(UiDispatchContext* context, INT textEdit) {
+  HWND window = context->window;
+  const EditorState* state = StateOf(window);
+  if (state == nullptr) return;
+  // The name follows only while its edit still shows the name kept at opening. With "Old" kept and
+  // "Draft" typed as text, leaving the text edit makes the name "Draft"; the next time the names
+  // differ and it stays.
+  WCHAR typed[STP_NAME_CHARS] = {};
+  pg_ItemText(window, kNameEdit, typed, STP_NAME_CHARS);
+  if (lstrcmpW(typed, state->keptName) != 0) return;
+  // Passing through the text edit without changing it must not rename the stamp. The comparison is
+  // with the loaded text and not with the setting, which a validation may have updated already.
+  WCHAR text[STP_TEXT_CHARS] = {};
+  pg_ItemText(window, textEdit, text, STP_TEXT_CHARS);
+  if (lstrcmpW(text, state->keptText) == 0) return;
+  // An emptied text gives no name. The kept name stays, so the next text can still replace it.
+  WCHAR name[STP_NAME_CHARS] = {};
+  CutName(text, name);
+  if (name[0] == 0) return;
+  SetDlgItemTextW(window, kNameEdit, name);
+  // Setting the edit's text does not store it, since the name edit stores only when it loses the
+  // focus or is validated.
+  pg_SetText(context->settings, context->printerData, DDMID_STAMP_NAME, name);
 }
 
 // Shows a text setting in its edit, or takes the edit's text into it.
@@ -167,23 +221,8 @@
   if (!leaving && message != UI_MSG_VALIDATE) return 0;
   // A refused text ends here, so it never becomes the stamp's name.
   if (TakeText(context, record->controlId, DDMID_STAMP_TEXT, STP_TEXT_CHARS - 1) != 1) return 1;
-  // A name not yet typed follows the text.
-  const EditorState* state = StateOf(window);
-  WCHAR typed[STP_NAME_CHARS] = {};
-  pg_ItemText(window, kNameEdit, typed, STP_NAME_CHARS);
-  // The name follows only while its edit still shows the name kept at opening. With "Old" kept and
-  // "Draft" typed as text, leaving the text edit makes the name "Draft"; the next time the names
-  // differ and it stays. Validation alone does not change the name.
-  if (leaving && state != nullptr && lstrcmpW(typed, state->keptName) == 0) {
-    WCHAR text[STP_TEXT_CHARS] = {};
-    pg_ItemText(window, record->controlId, text, STP_TEXT_CHARS);
-    WCHAR name[STP_NAME_CHARS] = {};
-    CutName(text, name);
-    SetDlgItemTextW(window, kNameEdit, name);
-    // Setting the edit's text does not store it, since the name edit stores only when it loses the
-    // focus or is validated.
-    pg_SetText(context->settings, context->printerData, DDMID_STAMP_NAME, name);
-  }
+  // A name not yet typed follows a changed text. Validation alone does not change the name.
+  if (leaving) FollowText(context, record->controlId);
   return 0;
 }
 
@@ -205,6 +244,8 @@
   // Read after the reset, so for a new stamp this is the name of the stamp just loaded and not the
   // one the settings held before.
   lstrcpynW(state->keptName, name != nullptr ? name : u"", STP_NAME_CHARS);
+  // The text belongs to the same stamp as the name, so it is remembered at the same moment.
+  KeepText(context);
   return 0;
 }
 
@@ -349,6 +390,8 @@
   }
   if (reset != 0 || !pg_SetText(context->settings, context->printerData, DDMID_STAMP_NAME, typed))
     return 1;
+  // The reloaded text was not typed by the user, so leaving its edit must not rename the stamp.
+  KeepText(context);
   // The reset changed only the settings; the refresh makes the controls read them again.
   ui_CtxSetRefresh(context, 1, nullptr, record);
   return 0;
@@ -393,7 +436,8 @@
       auto* state = static_cast<EditorState*>(GlobalAlloc(GPTR, sizeof(EditorState)));
       if (state != nullptr) {
         // The group must be set before the dispatch below, because the group handler already reads
-        // it during WM_INITDIALOG. The zeroed allocation leaves the kept name empty until then.
+        // it during WM_INITDIALOG. The zeroed allocation leaves the kept name and the kept text
+        // empty until then.
         state->group = group;
         // If the state cannot be attached it is freed here, as the WM_DESTROY branch could not
         // find it. The dialog still runs, and its handlers test for a missing state.
